When the bridge process cannot be run or dies during a request, the error says only that the bridge ended. A wrong TEZ_NODE, a script that exits with an error and a crash all read alike, and what the process printed last can be missing if it dies while the request is still being sent. If node cannot be run, the message should name the path and the system's reason. If the process ends during a request, the present wording should stay, followed by its exit code or signal and its last stderr output. Users need this to repair their setup.

Three different failures end in nearly the same text today. If `execv` fails, the child calls `_exit(127)` and nothing else tells the parent. If the script exits with an error, or a signal kills the process, the parent sees a failed `write` or a `read` of zero on `m_out`. In each case the message is "the bridge ended before taking the request" or "the bridge ended without a reply", plus whatever `StderrTail` can add.

The `execv` case is the worst, because the child knows exactly what went wrong and the information is lost. `errno` is set in the child, but only the code 127 leaves it, and no one reads that code: `Stop` and `Alive` both receive a wait status from `waitpid` and then drop it. A failed `execv` also prints nothing, so there is no stderr text to help.

There is a second loss in `Exchange`. In each pass of the loop, the write to `m_in` is handled before stderr is read. If the bridge prints its complaint and exits while part of a large request is unsent, the same `poll` can report both events. The failed `write` then throws before the complaint has been read, so the message comes without the one line that would explain it.

For the start I use the usual close-on-exec pipe. A fourth pipe, `started`, is made with `O_CLOEXEC`. If the exec succeeds, the child's write end closes and the parent reads zero bytes. If it fails, the child writes its `errno` there before `_exit(127)`. The parent can then tell the two apart before any request is sent, and it has the real cause in hand.

The alternative is to keep the three pipes and treat exit code 127 as "could not be run". That is weaker: a wrapper script named as the node executable can return 127 for its own reasons, and the code does not distinguish a missing file from a missing permission. Checking the path with `access` beforehand is no better, since a directory or a file of the wrong format can pass that check and still fail in `execv`.

The child runs between `fork` and exec, so it may make only async-signal-safe calls. `write` and `_exit` both qualify, and the value sent is a plain `int` on the stack. Four bytes go into a pipe as one unit, so the parent never sees half an error number. The message text is built in the parent, where allocation is safe.

The parent must not hang on this pipe. If another thread of the host forks at the wrong moment and does not exec, its child keeps a copy of the write end, and a plain `read` would then wait for as long as that child lives. `ExecError` therefore polls for at most 5000 ms, starting the wait again only when a signal interrupts it. If nothing arrives, it returns 0 and the start counts as successful. The request that follows has its own deadline, and a late failure would still show up there as exit code 127.

When `ExecError` returns a value, `Start` closes the three ends it holds, reaps the child and fails before `m_pid` is set. No zombie remains, and the object never points at a process that did not start. As an example, take TEZ_NODE set to /opt/missing/node, assuming that path reaches `execv` unchecked, which it probably does. Today the text is one of the two "the bridge ended" messages, depending on whether the request fits into the pipe before the child exits. With the change it is "cannot run /opt/missing/node: No such file or directory (set TEZ_NODE)", after the usual "Rhino bridge: " prefix.

For a process that ends during a request, both places in `Exchange` go through one function, `FailEnded`. It reads stderr, waits for the process to end, reads whatever is left and composes the message. The wait is needed because the kernel closes a process's pipes slightly before `waitpid` can report it. The first read matters too: a bridge blocked on a full stderr pipe cannot exit until someone makes room.

`Stop` already has a suitable wait: up to 100 checks 2 ms apart, about 0.2 s. I move that loop into `WaitEnded` so both callers share it and `Stop` keeps its timing. If the process is still alive after the wait, for instance because it closed only its stdout, the message carries no exit code or signal. `Stop`, which `Call` probably runs after any failure, then closes the input and kills the process if it has to.

Once `FailEnded` has reaped the process, the stored id must not be used again, since the system may give it to another process. `Alive` already resets `m_pid` and closes all three descriptors in that situation, and `Stop` ends in the same state. `Release` now does this for all three. `CloseFd` sets a descriptor to -1, so closing `m_in` a second time from `Stop` is harmless.

The stderr code moves into `ReadStderr`, which does one non-blocking read and keeps the last 4096 bytes as now. The loop in `Exchange` still calls it once per pass, so a bridge that writes without pause cannot hold the loop past its deadline check. `FailEnded` repeats the call until nothing is left only after the process has been reaped, when the remaining data is bounded.

Take a bridge that prints "bad file" and exits with code 3 while a large request is half sent. Today the message can be just "the bridge ended before taking the request". With the change it reads "the bridge ended before taking the request, exit code 3 (bad file)". A process killed with SIGKILL before replying gives "the bridge ended without a reply, signal 9: Killed" instead of the bare sentence. The existing words come first and the stderr text stays at the end, so code that searches for either still finds it.

The tests should use small stand-in programs rather than a real model. One should point TEZ_NODE at a missing path and look for that path and the system's text in the exception. Another should use a script that prints a line and exits with 3 without reading a request larger than the pipe, and look for both the code and the line. A third should have a script kill itself and look for the signal number. After each, `ProcessId` should be 0, and a call with the normal settings should succeed.

@@ -116,6 +116,31 @@
     return 60.0;
 }
 
+// The errno of a failed execv, which the child writes to the start pipe, or 0 once a successful
+// exec has closed the child's end of it.
+int ExecError(int fd)
+{
+    pollfd started = {fd, POLLIN, 0};
+    int ready = 0;
+    // Another process forked at the same moment may hold a copy of the write end, so the wait is
+    // bounded. Without an answer the start counts as good, and the request has its own deadline.
+    do {
+        ready = poll(&started, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    if (ready <= 0 || read(fd, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+        return 0;
+    return error;
+}
+
+// How a process ended, from its wait status: ", exit code 3" or ", signal 9: Killed".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return ", signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    return ", exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Owns the node process and the three pipe ends joined to its stdin, stdout and stderr. The mutex
 // guards all of them; only Seconds reads without it.
 class Bridge
@@ -157,22 +182,12 @@
         CloseFd(m_in);
         // The bridge ends when its input closes; a stuck one is killed.
         int status = 0;
-        bool ended = false;
-        // Up to 100 checks 2 ms apart, about 0.2 s, before the kill.
-        for (int wait = 0; wait < 100 && !ended; ++wait) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                ended = true;
-            else
-                usleep(2000);
-        }
-        if (!ended) {
+        if (!WaitEnded(status)) {
             kill(m_pid, SIGKILL);
             // A killed process is reaped here, so no zombie is left.
             waitpid(m_pid, &status, 0);
         }
-        CloseFd(m_out);
-        CloseFd(m_err);
-        m_pid = 0;
+        Release();
     }
 
     // Stop itself takes no lock, since Call already holds it; this form is for callers from
@@ -203,16 +218,67 @@
         fd = -1;
     }
 
+    // Gives the process a short time to end by itself and reaps it: up to 100 checks 2 ms apart,
+    // about 0.2 s. False when it is still running after that.
+    bool WaitEnded(int& status)
+    {
+        for (int wait = 0; wait < 100; ++wait) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                return true;
+            usleep(2000);
+        }
+        return false;
+    }
+
+    // Forgets a process that has been reaped, whose id may be given to another one, and closes
+    // its pipes.
+    void Release()
+    {
+        m_pid = 0;
+        CloseFd(m_in);
+        CloseFd(m_out);
+        CloseFd(m_err);
+    }
+
+    // One read of the bridge's stderr, without blocking; false when there was nothing to take.
+    bool ReadStderr()
+    {
+        char buffer[1 << 16];
+        ssize_t const n = read(m_err, buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        m_stderr.append(buffer, static_cast<size_t>(n));
+        // Only the last 4096 bytes are kept.
+        if (m_stderr.size() > 4096)
+            m_stderr.erase(0, m_stderr.size() - 4096);
+        return true;
+    }
+
+    // Fails for a bridge that ended during a request, adding its exit code or signal and the end
+    // of its stderr.
+    [[noreturn]] void FailEnded(std::string const& when)
+    {
+        // Makes room first: a bridge blocked on a full stderr could not end.
+        ReadStderr();
+        int status = 0;
+        std::string ending;
+        // The pipes close a little before the process can be reaped, hence the wait.
+        if (WaitEnded(status)) {
+            ending = Ending(status);
+            while (ReadStderr()) {
+            }
+            Release();
+        }
+        Fail("the bridge ended " + when + ending + StderrTail());
+    }
+
     bool Alive()
     {
         int status = 0;
         // With WNOHANG, a process still running returns 0 at once; one that has ended is reaped
         // here and its pipes closed.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = 0;
-            CloseFd(m_in);
-            CloseFd(m_out);
-            CloseFd(m_err);
+            Release();
             return false;
         }
         return true;
@@ -233,6 +299,13 @@
         }
         if (pipe2(err, O_CLOEXEC) != 0) {
             close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+            Fail(std::string("pipe: ") + std::strerror(errno));
+        }
+        // The start pipe tells whether node could be run: a successful exec closes it, a failed
+        // one sends errno through it.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
             Fail(std::string("pipe: ") + std::strerror(errno));
         }
         pid_t const parent = getpid();
@@ -250,8 +323,12 @@
             dup2(out[1], 1);
             dup2(err[1], 2);
             execv(argv[0], const_cast<char* const*>(argv));
-            // Reached only if execv fails. 127 is the usual exit code for a command that could not
-            // be run, and _exit skips the parent's atexit handlers and buffers.
+            // Reached only if execv fails. If the write fails too, the exit code has to do.
+            int const error = errno;
+            ssize_t const sent = write(started[1], &error, sizeof(error));
+            static_cast<void>(sent);
+            // 127 is the usual exit code for a command that could not be run, and _exit skips the
+            // parent's atexit handlers and buffers.
             _exit(127);
         }
         // The parent closes the child's ends, so that the child ending shows as a read of zero on
@@ -259,9 +336,20 @@
         close(in[0]);
         close(out[1]);
         close(err[1]);
+        close(started[1]);
         if (pid < 0) {
+            close(in[1]), close(out[0]), close(err[0]), close(started[0]);
+            Fail(std::string("fork: ") + std::strerror(errno));
+        }
+        int const execError = ExecError(started[0]);
+        close(started[0]);
+        if (execError != 0) {
             close(in[1]), close(out[0]), close(err[0]);
-            Fail(std::string("fork: ") + std::strerror(errno));
+            // The child exits by itself after its report; it is reaped here, so no zombie is left.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            Fail("cannot run " + node + ": " + std::strerror(execError) + " (set TEZ_NODE)");
         }
         m_pid = pid;
         m_in = in[1];
@@ -338,26 +426,19 @@
             if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 ssize_t const n = write(m_in, request.data() + written, request.size() - written);
                 if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    Fail("the bridge ended before taking the request" + StderrTail());
+                    FailEnded("before taking the request");
                 if (n > 0)
                     written += static_cast<size_t>(n);
             }
             // stderr is drained too; otherwise a bridge that writes much to it could block.
-            if (fds[1].revents & (POLLIN | POLLHUP)) {
-                ssize_t const n = read(m_err, buffer, sizeof(buffer));
-                if (n > 0) {
-                    m_stderr.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-                    // Only the last 4096 bytes are kept.
-                    if (m_stderr.size() > 4096)
-                        m_stderr.erase(0, m_stderr.size() - 4096);
-                }
-            }
+            if (fds[1].revents & (POLLIN | POLLHUP))
+                ReadStderr();
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 // Reads no more than the reply still needs, so bytes of a later reply are never
                 // taken.
                 ssize_t const n = read(m_out, buffer, std::min(sizeof(buffer), expected - reply.size()));
                 if (n == 0)
-                    Fail("the bridge ended without a reply" + StderrTail());
+                    FailEnded("without a reply");
                 if (n > 0) {
                     reply.insert(reply.end(), buffer, buffer + n);
                     // Reply header: status in bytes 0-3, body length in bytes 4-7.
